Key frames of a supported stream type are decoded by a single named decoder per codec. On a machine without that decoder the chain is invalid, even when another software decoder for the codec is installed, so no key-frame picture can be shown. Use an alternative software decoder for H.264, H.265 and MPEG-1/2 video when the usual one cannot be used, and keep preferring the usual one. Also, a chain whose elements refuse to link or start still reports itself valid today; it should report itself invalid. Unsupported stream types stay invalid.

Each supported stream type is tied to exactly one decoder today. The `Codec` struct has a single `decoder` name, `codecFor` fills it with `avdec_h264`, `avdec_h265` or `avdec_mpeg2video`, and both constructors call `build` once with that name. When the factory has no such element, `build` releases whatever it did make and returns with `m_bin` null. The chain is then invalid, although the codec itself is one it knows and another decoder may be installed.

There is a second weakness in `build`, and it matters as soon as there is more than one candidate. The results of `gst_element_link_many`, of both `gst_pad_link` calls and of the change to `GST_STATE_PLAYING` are all ignored. By that point `m_bin` is already set, and `isValid()` is only a null check on `m_bin`. A chain with a refused link therefore claims to be usable and simply gives no pictures. If I add a fallback without fixing this, a first decoder that exists but cannot be linked or started would block the second one.

The smallest design that covers both is a short ordered list of decoders per codec, tried until one gives a complete chain. `Codec` gets `decoders[2]`, with the present decoder first, so a machine that has it sees the same choice as before. The second entries are `openh264dec` for H.264, `libde265dec` for H.265, and `mpeg2dec` for both MPEG stream types, since that element accepts MPEG-1 as well as MPEG-2.

I considered asking the GStreamer registry for any decoder that accepts the caps, ranked by priority. That is more general, but it can return hardware decoders, which often bring threads of their own and output pictures in device memory. The class promises to decode on its caller's thread at its caller's priority, and a ranked search cannot guarantee that. Named software decoders keep the choice predictable and easy to read next to the caps and the parser they go with.

The signature of `build` takes one parser name and one decoder name, and it is declared in the header, so I leave it alone. The loop over candidates goes into the two constructors instead: each decoder is tried while `m_bin` is still null. This relies on one contract, namely that a failed `build` leaves nothing behind. The early return for a missing element already honours it, and the later failures have to honour it too.

For that I need one teardown that serves both the destructor and a failed `build`. The destructor already has the right order: stop the bin, deactivate the two pads, then drop the references. I move that sequence into a function in the anonymous namespace that takes the three pointers by reference and nulls them. Nulling is unimportant in a destructor, but it is essential in `build`, because a stale `m_bin` would both stop the loop and make `isValid()` true for a freed bin.

The wiring moves into a helper as well, which returns whether every link was accepted. It first checks that the conversion has both its `input` and its `filter`. A null `input` would silently end the argument list of `gst_element_link_many` early, and the call could then succeed without the conversion being connected. Whether `addConversion` ever returns null members still has to be checked, but the test costs nothing and the failure would be hard to spot otherwise. The two static pads are released whether or not the links succeed.

The decoder's properties need care, because the present `g_object_set` assumes a libav decoder. `max-threads` and `output-corrupt` exist there, but `mpeg2dec` has neither, and setting an unknown property makes GObject print a warning. I therefore look each property up on the element's class before setting it. `libde265dec` does have `max-threads`, so it is held to one thread like the libav decoders.

The second half of that setting is the rule that a broken key frame gives no picture rather than a smeared one. For decoders without `output-corrupt` I use `discard-corrupted-frames`, which recent GStreamer versions provide on the video decoder base class. It is set only in the `else` branch, so a libav decoder receives the same two values as before and nothing more. On an older GStreamer where neither property exists, the alternative decoder follows its own behaviour for damaged input, and I accept that as better than no decoder at all.

Take stream type 0x1B on a machine with `h264parse` and `openh264dec` but no `avdec_h264`. Under the present lines, `build` is called once with `"avdec_h264"`, the decoder comes back null, the parser is released, and `isValid()` is false. Under the new lines that first pass ends the same way with `m_bin` null, the loop goes on to `"openh264dec"`, and the bin is built, linked and started, so `isValid()` is true. With `avdec_h264` installed and working, the first pass sets `m_bin` and the second name is skipped.

Take stream type 0x03, MPEG audio, as the opposite example. `codecFor` reaches its `default` case and returns false, so the constructor returns before any caps or elements are made. That holds both before and after this work, and an existing test already expects such a chain to be invalid. If the parser itself is missing, the loop makes one more futile attempt with the second decoder and then leaves the chain invalid, which is harmless.

The stream caps are used for up to two attempts now, so their ownership deserves a look. In the first constructor they are created once before the loop and released once after it. In the second they belong to the caller and are only read. Creating a caps event takes its own reference, and a failed `build` returns before any event is pushed, so neither path releases the caps too often.

The observable changes are therefore limited to two. A chain can become valid through the second decoder where it used to be invalid, and a chain with a refused link or a failed start becomes invalid where it used to look valid and decode to nothing. Callers that already check `isValid()` need no change. The leading comment of the file and the comment about who drops the bin's reference have to say this correctly. I also include `<utility>`, since the teardown uses `std::exchange`.

Tests should keep pinning the red, blue and truncated frames on the preferred decoder, because those show that the ordinary path still wires up under the stricter checks. For the fallback, a test can lower nothing by rank, since the elements are made by name; it would have to remove the `avdec_h264` feature from the registry, build a chain for 0x1B, and expect a picture when `openh264dec` is present, skipping otherwise. The same pattern fits `libde265dec` and `mpeg2dec`. The case to look at most closely there is the drain at end of stream, because the chain depends on a decoder giving out its one picture during the calls made on this thread.

@@ -3,19 +3,23 @@
  * through a free-standing source pad and drained through a free-standing sink pad whose chain
  * function keeps the first picture. decode pushes one buffer, then an EOS to drain it, then
  * flushes and restarts the segment for the next key frame. The codec comes from a stream type,
- * either given or derived from caps. An unknown type or a missing element leaves m_bin null and
- * the chain invalid.
+ * either given or derived from caps. Each codec names its decoders in order of preference, and the
+ * first that gives a complete chain is kept. An unknown type, or no decoder whose chain can be
+ * made, linked and started, leaves m_bin null and the chain invalid.
  */
 #include "player/ring/KeyFrameChain.h"
 
 #include <gst/gst.h>
+
+#include <utility>
 
 namespace {
 
 struct Codec {
     const char *caps;
     const char *parser;
-    const char *decoder;
+    // Software decoders that work on the calling thread, the preferred one first.
+    const char *decoders[2];
 };
 
 // Stream types of the programme map, as TsRing reads them.
@@ -24,20 +28,67 @@
     // false.
     switch (streamType) {
     case 0x1B:
-        codec = {"video/x-h264,stream-format=byte-stream", "h264parse", "avdec_h264"};
+        codec = {"video/x-h264,stream-format=byte-stream", "h264parse", {"avdec_h264", "openh264dec"}};
         return true;
     case 0x24:
-        codec = {"video/x-h265,stream-format=byte-stream", "h265parse", "avdec_h265"};
+        codec = {"video/x-h265,stream-format=byte-stream", "h265parse", {"avdec_h265", "libde265dec"}};
         return true;
     case 0x01:
-        codec = {"video/mpeg,mpegversion=1,systemstream=false", "mpegvideoparse", "avdec_mpeg2video"};
+        codec = {"video/mpeg,mpegversion=1,systemstream=false", "mpegvideoparse",
+                 {"avdec_mpeg2video", "mpeg2dec"}};
         return true;
     case 0x02:
-        codec = {"video/mpeg,mpegversion=2,systemstream=false", "mpegvideoparse", "avdec_mpeg2video"};
+        codec = {"video/mpeg,mpegversion=2,systemstream=false", "mpegvideoparse",
+                 {"avdec_mpeg2video", "mpeg2dec"}};
         return true;
     default:
         return false;
     }
+}
+
+bool hasProperty(GstElement *element, const char *name) {
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
+}
+
+// One thread, the caller's; a broken key frame gives no picture rather than a smeared one. The
+// decoders do not all have the same properties, so each is set only where it exists.
+void configureDecoder(GstElement *decoder) {
+    if (hasProperty(decoder, "max-threads"))
+        g_object_set(decoder, "max-threads", 1, nullptr);
+    if (hasProperty(decoder, "output-corrupt"))
+        g_object_set(decoder, "output-corrupt", FALSE, nullptr);
+    else if (hasProperty(decoder, "discard-corrupted-frames"))
+        g_object_set(decoder, "discard-corrupted-frames", TRUE, nullptr);
+}
+
+// Links src through the parser, the decoder and the conversion to sink; false when a link is
+// refused.
+bool linkChain(GstPad *src, GstElement *parser, GstElement *decoder,
+               const PictureSink::Conversion &conversion, GstPad *sink) {
+    // A null input would end the list of elements early and pass for a success.
+    if (!conversion.input || !conversion.filter
+        || !gst_element_link_many(parser, decoder, conversion.input, nullptr))
+        return false;
+    GstPad *parserSink = gst_element_get_static_pad(parser, "sink");
+    GstPad *filterSrc = gst_element_get_static_pad(conversion.filter, "src");
+    const bool linked = gst_pad_link(src, parserSink) == GST_PAD_LINK_OK
+        && gst_pad_link(filterSrc, sink) == GST_PAD_LINK_OK;
+    gst_object_unref(parserSink);
+    gst_object_unref(filterSrc);
+    return linked;
+}
+
+// Releases the bin and its two pads and leaves all three null; nothing without a bin.
+void dismantle(GstElement *&bin, GstPad *&src, GstPad *&sink) {
+    if (!bin)
+        return;
+    // The bin is stopped before its pads are deactivated and released.
+    gst_element_set_state(bin, GST_STATE_NULL);
+    gst_pad_set_active(src, FALSE);
+    gst_pad_set_active(sink, FALSE);
+    gst_object_unref(std::exchange(src, nullptr));
+    gst_object_unref(std::exchange(sink, nullptr));
+    gst_object_unref(std::exchange(bin, nullptr));
 }
 
 // The stream type of the codec of caps a parser gives; 0 for none decoded here.
@@ -64,7 +115,11 @@
     if (!codecFor(streamType, codec))
         return;
     GstCaps *streamCaps = gst_caps_from_string(codec.caps);
-    build(codec.parser, codec.decoder, streamCaps);
+    // A build that fails leaves m_bin null, and the next decoder is tried.
+    for (const char *decoder : codec.decoders) {
+        if (!m_bin)
+            build(codec.parser, decoder, streamCaps);
+    }
     gst_caps_unref(streamCaps);
 }
 
@@ -75,7 +130,10 @@
         return;
     // The caps are only read, to build the caps event pushed in build; the caller keeps its
     // reference.
-    build(codec.parser, codec.decoder, const_cast<GstCaps *>(streamCaps));
+    for (const char *decoder : codec.decoders) {
+        if (!m_bin)
+            build(codec.parser, decoder, const_cast<GstCaps *>(streamCaps));
+    }
 }
 
 void KeyFrameChain::build(const char *parserName, const char *decoderName, GstCaps *streamCaps) {
@@ -89,15 +147,11 @@
         }
         return;
     }
-    // One thread, this one; a broken key frame gives no picture rather than a smeared one.
-    g_object_set(decoder, "max-threads", 1, "output-corrupt", FALSE, nullptr);
-    // Sunk so m_bin holds a full reference, dropped in the destructor.
+    configureDecoder(decoder);
+    // Sunk so m_bin holds a full reference, dropped by dismantle.
     m_bin = GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr)));
     gst_bin_add_many(GST_BIN(m_bin), parser, decoder, nullptr);
     const PictureSink::Conversion conversion = PictureSink::addConversion(GST_BIN(m_bin), m_bound);
-    gst_element_link_many(parser, decoder, conversion.input, nullptr);
-    // The conversion's last element, whose output feeds m_sink.
-    GstElement *filter = conversion.filter;
 
     // These pads belong to no element; sinking them gives the chain their only references.
     m_src = GST_PAD(gst_object_ref_sink(gst_pad_new("src", GST_PAD_SRC)));
@@ -107,15 +161,14 @@
     // The static callbacks find this chain through the sink pad, so the chain must stay where it
     // is; copying is deleted.
     gst_pad_set_element_private(m_sink, this);
-    GstPad *parserSink = gst_element_get_static_pad(parser, "sink");
-    GstPad *filterSrc = gst_element_get_static_pad(filter, "src");
-    gst_pad_link(m_src, parserSink);
-    gst_pad_link(filterSrc, m_sink);
-    gst_object_unref(parserSink);
-    gst_object_unref(filterSrc);
+    const bool linked = linkChain(m_src, parser, decoder, conversion, m_sink);
     gst_pad_set_active(m_src, TRUE);
     gst_pad_set_active(m_sink, TRUE);
-    gst_element_set_state(m_bin, GST_STATE_PLAYING);
+    // After a refused link or a failed start everything is released, and m_bin is null again.
+    if (!linked || gst_element_set_state(m_bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        dismantle(m_bin, m_src, m_sink);
+        return;
+    }
 
     // Stream-start, caps and segment, in this order, must reach the parser before any buffer.
     gst_pad_push_event(m_src, gst_event_new_stream_start("key-frames"));
@@ -124,15 +177,7 @@
 }
 
 KeyFrameChain::~KeyFrameChain() {
-    if (!m_bin)
-        return;
-    // The bin is stopped before its pads are deactivated and released.
-    gst_element_set_state(m_bin, GST_STATE_NULL);
-    gst_pad_set_active(m_src, FALSE);
-    gst_pad_set_active(m_sink, FALSE);
-    gst_object_unref(m_src);
-    gst_object_unref(m_sink);
-    gst_object_unref(m_bin);
+    dismantle(m_bin, m_src, m_sink);
 }
 
 void KeyFrameChain::startSegment() {
